The hero profile fuzz target only ever stores its input as "Hero Data", so the profile it loads never carries a "Hero Prefs" resource, although real profiles hold both. Damaged or hostile settings stored in their own resource therefore go untested. Please have each accepted input tried as "Hero Prefs" as well, through the full profile load and through the load of the settings alone, under equally strict checks. Inputs must keep their present meaning as "Hero Data", and no input may see a resource that an earlier one left in the scratch profile.

The target writes the input into a scratch profile with WriteHeroData, which always saves under the name "Hero Data", and then calls hero.Load once. A profile file is documented to hold two scrambled property lists, "Hero Data" and "Hero Prefs", and nothing in the target ever creates the second one. Load therefore always meets a profile whose settings resource is missing. The settings code is probably reached in part, because the header says that settings can also come from a "Hero Data" tree. The case where "Hero Prefs" is there but damaged, or holds odd values, is not reached, and LoadPrefs is not called at all.

I want the settings resource to get the same treatment without changing what an input means. One option is to split the input, with a leading length or selector byte deciding which part goes to which resource. That would give every input saved for this target a new meaning, and an input that exercises something interesting today could stop doing so. Using the whole input twice, first as "Hero Data" and then as "Hero Prefs", avoids that. The first pass then does what the target does now, and the second pass is purely additional.

In each pass the input should be the only resource in the profile. If the second pass kept the "Hero Data" from the first, bytes that are refused as data would probably be refused again before or regardless of the settings, and the settings would be hidden behind that refusal. With "Hero Data" absent, the header promises a new hero, so the outcome depends on the settings alone. The cost is that the combination of two present resources stays outside this target, which I accept for the sake of a clear cause when a check fails.

The scratch file lives for the whole run, so the previous input's "Hero Prefs" would still be there when the next input is stored as "Hero Data". That would make a failure depend on the order of inputs and impossible to reproduce from one file. The writer therefore takes the name to store and the name to remove, and becomes WriteOnlyResource. DeleteData_Name treats a missing resource as no error, so the very first input needs no special case. The removal has to come before dataPARAMS.saveSize is set, because those options apply to the next resource call that reads them, and a deletion placed in between might use them up.

The load checks already written fit both passes, so they move into a function, CheckLoad, that takes the file. A refused profile must leave skill 2, 77 rocks, temporary at 0 and an empty heroData. An accepted one must have temporary at 1, and its skill, its lives and its key counts are checked as before. None of these conditions is relaxed. The early return inside the refusal branch only loses its value, since the new function answers nothing.

LoadPrefs deserves its own function, CheckLoadPrefs, because its contract differs: it reads the settings part alone, and the defaults stay when it fails. I start from New(2), NewPrefs() and 77 rocks. Whatever the answer, both key arrays must hold kBoundKeys entries, and skill and rocks must be untouched. When it answers an error, videoMode, videoFlipH and showExitMarker must equal those of a second hero that has only had NewPrefs called. I do not assert a range for videoMode after a successful read, because nothing I know of the reader promises that it is limited there.

Take a 40-byte input that does not unscramble to a property list. Today those 40 bytes are stored as "Hero Data", Load refuses them, skill 2 and 77 rocks are confirmed, and the target returns. Afterwards the same happens first. Then the 40 bytes become "Hero Prefs" with no "Hero Data" beside them. If LoadPrefs answers an error, the three display options must be the defaults, and if Load refuses the profile, skill 2 and 77 rocks must again be intact.

An input of 70000 bytes is above the limit of 65536, so the target returns 0 before it touches the profile, both today and afterwards. An input at or below the limit now costs two stores, up to two removals and three loads instead of one store and one load. Runs will be slower per input, but saves already skip flushing, so I consider that acceptable for a code path that has no coverage of its own here.

The new checks are themselves the test, so no separate one is needed. I should still confirm that the target builds, and that existing inputs pass the second pass, especially a well-formed property list without any settings in it. The opening comment has to describe both uses of the input, since it currently speaks of "Hero Data" only.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to HeroFile::Load as the scrambled "Hero Data" of a
-// temporary profile: the bytes are unscrambled and read as a property list.
+// temporary profile, then as its "Hero Prefs", each time as the only resource
+// of the profile: the bytes are unscrambled and read as a property list. The
+// settings are read by HeroFile::LoadPrefs as well.
 // A profile that loads gives a whole record; one that is refused leaves the
 // record exactly as it was.
 #include <cstddef>
@@ -37,28 +39,27 @@
     return file;
 }
 
-void WriteHeroData(FileClass* file, const uint8_t* data, size_t size) {
+// The input as the resource called name; the one called other, which an
+// earlier write may have left, goes, so that no input depends on the last.
+void WriteOnlyResource(FileClass* file, ConstStringPtr name, ConstStringPtr other,
+                       const uint8_t* data, size_t size) {
     PushFile();
     SwitchFile(file);
+    // Before saveSize is set: the options serve one resource call only.
+    Require(DeleteData_Name(kHeroDataType, other) == noErr);
     void* block = NewPtr(long(size ? size : 1));
     Require(block != nullptr);
     if (size)
         std::memcpy(block, data, size);
     dataPARAMS.saveSize = uint32_t(size);
-    Require(SaveData_Name(&block, kHeroDataType, "Hero Data"_p) == noErr);
+    Require(SaveData_Name(&block, kHeroDataType, name) == noErr);
     DisposePtr(static_cast<Ptr>(block));
     PopFile();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SaveWithoutFlushing();
-    if (size > (1 << 16))
-        return 0;
-    FileClass* file = ProfileFile();
-    WriteHeroData(file, data, size);
-
+// The whole profile: refused with the record untouched, or loaded and fit
+// for play.
+void CheckLoad(FileClass* file) {
     HeroFile hero;
     hero.New(2);
     hero.info.rocks = 77;
@@ -66,7 +67,7 @@
     if (err != noErr) {
         Require(hero.SkillLevel() == 2 && hero.info.rocks == 77 && hero.temporary == 0 &&
                 hero.heroData.NumChildren() == 0);
-        return 0;
+        return;
     }
     Require(hero.temporary == 1);
     // Play indexes four-entry tables by the skill.
@@ -79,5 +80,37 @@
     hero.GetHintText(0, text, title);
     hero.CalculateScore(-1, 0);
     Require(hero.Save() == noErr);
+}
+
+// The settings alone: the keys stay complete and the rest of the record is
+// not touched; settings that are refused leave the defaults.
+void CheckLoadPrefs(FileClass* file) {
+    HeroFile hero;
+    hero.New(2);
+    hero.NewPrefs();
+    hero.info.rocks = 77;
+    const OSErr err = hero.LoadPrefs(file);
+    Require(hero.keyChars.Size() == kBoundKeys && hero.keyNums.Size() == kBoundKeys);
+    Require(hero.SkillLevel() == 2 && hero.info.rocks == 77);
+    if (err != noErr) {
+        HeroFile plain;
+        plain.NewPrefs();
+        Require(hero.videoMode == plain.videoMode && hero.videoFlipH == plain.videoFlipH &&
+                hero.showExitMarker == plain.showExitMarker);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SaveWithoutFlushing();
+    if (size > (1 << 16))
+        return 0;
+    FileClass* file = ProfileFile();
+    WriteOnlyResource(file, "Hero Data"_p, "Hero Prefs"_p, data, size);
+    CheckLoad(file);
+    WriteOnlyResource(file, "Hero Prefs"_p, "Hero Data"_p, data, size);
+    CheckLoadPrefs(file);
+    CheckLoad(file);
     return 0;
 }
